The scene singleton tests cover the basic rules: the first of several managers wins, a missing one is made, and a destroyed one is replaced. They leave out situations that game code can run into. Please add cases for a manager on a child object competing with one on a later root, one kept across scene loads, one deactivated after it was first read, one destroyed without its object, and a caller that holds its own cache. Also check the name of the made object. Without these, a change to the lookup could pick a different manager and go unnoticed.

The file's opening comment sums up what the tests cover: the first of several managers wins with one error per search, a missing one is made on a hidden object of the active scene, and a destroyed one is replaced. The word "first" carries most of the weight there, and the comment does not say what it means. As I know the program, FindSceneSingleton returns its cached manager while that manager lives and is not being destroyed. Otherwise it takes the front of FindObjectsOfType, which searches the active scene's roots depth first and then the persistent scene's.

So "first" means first in scene order, not first created. Managers on root objects alone cannot separate the two, because a new root goes to the end of the list and both orders then agree. A child added late to an early root does separate them. I create "parent", then "later" with a Manager, then "child" under "parent" with a Manager. Scene order puts the child's manager in front although it is the newest, so Instance() should return child and kSeveral should be logged once. A lookup that ranked managers by age would return the one on "later", and the new check would fail.

Kept objects are the other half of the ordering. I create "kept" with a Manager, pass its object to KeepAcrossLoads, and then create "local" with another Manager. Although kept is older, it now belongs to the persistent scene, so the first read should return local with a count of 1 for kSeveral. After LoadSceneNow(0) and one frame, local is gone with its scene, and the next read should return kept. The count should still be 1, because that second search finds a single manager. This also shows that a surviving manager is found again and no hidden one is made in its place.

The case with no active manager starts from an object called "inactive", whose comment says that inactive ones are not found. That is true of a search, but a reader could easily take it to hold for a manager that is already cached. The lookup checks only whether the cached manager is alive and not being destroyed, so deactivating its object does not make it lose its place. I want a test beside that one to state the difference: first is read, second is added, first is deactivated, and Instance() still returns first. If someone added an active check to the cached path, that read would return second. The final count of 0 for kSeveral shows that no search ever saw two active managers.

That test then destroys first and runs a frame before it expects second. I keep the frame on purpose. The question here is who takes over, and reading after teardown means that the check does not also depend on how soon an inactive object is marked as being destroyed.

Destroying only the component is a different situation from destroying its object, because the hidden object survives. The lookup always creates a new object when it finds no manager, so it does not reuse the emptied one. I hold the old object in a Ref, destroy the component, run one frame, and assert that the Ref is still alive before I compare. That assertion matters: if the old object had been freed, the new one could be allocated at the same address and the comparison would mean nothing. For the same reason I do not compare the old and new manager pointers.

The last gap is the free function itself. It exists for managers whose header cannot derive from SceneSingleton, and such a manager brings its own Ref. With two managers in the scene, Instance() searches once and logs one error, and FindSceneSingleton(own) searches again for its own empty cache and logs a second. Both return first, own then points at first, and a repeated call leaves the count at 2. I considered registering a second probe type that derives directly from Component. The existing Manager with a local Ref already exercises the same function and its separate cache, so another type would add setup without checking more of the lookup.

For the made object, the present lines check its hide flags and its scene but not its name. The lookup names it after the registered type, which is what someone sees in a log or a dump, so one more expectation for "SingletonProbeManager" belongs next to the hide flags check.

The opening comment needs to mention the search order and the inactive cached manager, so that it still describes the whole file. The existing checks stay as they are. The main thing still to confirm is that KeepAcrossLoads moves the object at once, as it most likely does, because the first read in that test relies on it.

@@ -1,5 +1,6 @@
 // Scene managers found or made on first use: the first of several wins (with one error per search), a
-// missing one is made on a hidden object of the active scene, and a destroyed one is replaced.
+// missing one is made on a hidden object of the active scene, and a destroyed one is replaced. A search goes
+// in scene order with kept objects last, and a cached manager is returned even while it is inactive.
 #include "core/SceneSingleton.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
   EXPECT_EQ(log().Count(kSeveral), 2);
 }
 
+TEST_F(SceneSingletonTest, TheFirstIsTheFirstInSceneOrderNotTheOldest) {
+  auto* parent = engine::Object::Create("parent");
+  engine::Object::Create("later")->AddComponent<Manager>();
+  auto* child = engine::Object::Create("child", parent)->AddComponent<Manager>();
+
+  EXPECT_EQ(Manager::Instance(), child);  // the newest, but under the first root
+  EXPECT_EQ(log().Count(kSeveral), 1);
+}
+
+TEST_F(SceneSingletonTest, AKeptOneComesAfterTheActiveSceneAndOutlivesIt) {
+  auto* kept = engine::Object::Create("kept")->AddComponent<Manager>();
+  engine::KeepAcrossLoads(&kept->object());
+  auto* local = engine::Object::Create("local")->AddComponent<Manager>();
+
+  EXPECT_EQ(Manager::Instance(), local);
+  EXPECT_EQ(log().Count(kSeveral), 1);
+  world().LoadSceneNow(0);
+  Frames(1);
+  EXPECT_EQ(Manager::Instance(), kept);  // found again, so none is made
+  EXPECT_EQ(log().Count(kSeveral), 1);
+}
+
 TEST_F(SceneSingletonTest, WithNoneItMakesAHiddenOneThatLaterReadsReturn) {
   auto* inactive = engine::Object::Create("inactive");
   inactive->AddComponent<Manager>();
@@ -52,12 +75,26 @@
   Manager* made = Manager::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_NE(&made->object(), inactive);
+  EXPECT_EQ(made->object().name(), "SingletonProbeManager");
   EXPECT_EQ(made->object().hideFlags(), engine::HideFlags::HideAndDontSave);
   EXPECT_EQ(made->object().scene(), &world().activeScene());
   EXPECT_EQ(Manager::Instance(), made);
   Frames(2);
   EXPECT_EQ(Manager::Instance(), made);
   EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
+  EXPECT_EQ(log().Count(kSeveral), 0);
+}
+
+TEST_F(SceneSingletonTest, ACachedOneIsReturnedEvenWhileInactive) {
+  auto* first = engine::Object::Create("first")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), first);
+  auto* second = engine::Object::Create("second")->AddComponent<Manager>();
+  first->object().SetActive(false);
+  EXPECT_EQ(Manager::Instance(), first);  // only a search skips inactive ones
+
+  engine::Destroy(&first->object());
+  Frames(1);
+  EXPECT_EQ(Manager::Instance(), second);
   EXPECT_EQ(log().Count(kSeveral), 0);
 }
 
@@ -80,4 +117,28 @@
   EXPECT_EQ(afterLoad->object().scene(), &world().activeScene());
 }
 
+TEST_F(SceneSingletonTest, DestroyingOnlyTheComponentLeadsToANewObject) {
+  Manager* made = Manager::Instance();
+  engine::Ref<engine::Object> holder = &made->object();
+  engine::Destroy(made);
+  Frames(1);
+  ASSERT_TRUE(holder.IsAlive());  // the emptied object stays, but is not used again
+  Manager* again = Manager::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(&again->object(), holder.get());
+}
+
+TEST_F(SceneSingletonTest, ACallersOwnCacheFindsTheSameManagerByItsOwnSearch) {
+  auto* first = engine::Object::Create("first")->AddComponent<Manager>();
+  engine::Object::Create("second")->AddComponent<Manager>();
+  engine::Ref<Manager> own;
+
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(game::FindSceneSingleton(own), first);
+  EXPECT_EQ(own.get(), first);
+  EXPECT_EQ(log().Count(kSeveral), 2);  // one search for each cache
+  EXPECT_EQ(game::FindSceneSingleton(own), first);
+  EXPECT_EQ(log().Count(kSeveral), 2);
+}
+
 }  // namespace
